The flow benchmarks print a single time each: the mean over all iterations of the start-up wait or the level load. A player meets the first level load after starting the game far more often than the tenth in a row, and a mean hides both that one and any single slow run. Besides the mean, both benchmarks should show the first, the fastest and the slowest wait in milliseconds, under the names `first_ms`, `fastest_ms` and `slowest_ms`. The measured times, iteration counts and labels should stay as they are.

Both benchmarks take two clock readings around the wait and hand the difference to `state.SetIterationTime`. Under `UseManualTime` the library adds these values up and prints their mean over the iterations. The single values are gone after that, so the output cannot say whether the waits were even or whether one of them stood out.

That matters here because the iterations are probably not alike. In `BM_LevelLoadFromTheMenuClick` one start-up serves all ten iterations, and the first click is the only one with no earlier load behind it. Textures, sounds or files read by that load may still be in memory for the other nine. I infer this and have not measured it, but it is exactly the question the output should be able to answer. `BM_StartUpToMainMenu` starts the game afresh in each of its three iterations, yet even there the first may pay for things the process or the system keeps afterwards.

Take ten level loads where the first lasts 400 ms and the other nine last 100 ms each. The present lines give a mean of 130 ms, a wait that occurred in none of the iterations. With the new lines the mean is still 130 ms, and beside it stand `first_ms` 400, `fastest_ms` 100 and `slowest_ms` 400. If the waits are instead 100 ms except for a sixth one of 400 ms, the mean is again 130 ms, but `first_ms` is 100 while `slowest_ms` is 400. The two cases look the same today and become distinguishable.

The library's own answer to spread is repetitions with aggregates, but those compare the means of whole runs. Every repetition would go through the benchmark function again, with its own start-up in the level case, and the first load would still be averaged with the nine after it. Registering each benchmark with one iteration and many repetitions would separate the values, but it would repeat the start-up with its 1.5 s of slides for every level load, and it would remove the later loads in the same session from the picture. User counters fit better, because they sit in the same result row and leave the registration lines alone.

I put the bookkeeping in a small class, `Waits`, since both benchmarks need the same thing. Its `Add` takes the two clock readings, passes the same seconds value to `SetIterationTime` as now, and keeps the wait in milliseconds. Its `Report` sets the three counters once the loop is over. Having one call do both means the mean and the counters cannot be fed from different readings. The conversion and the `push_back` happen after the second reading, so they do not count towards the measured wait.

Milliseconds are the right unit because both benchmarks are registered with `benchmark::kMillisecond`. A counter has no unit of its own and the library does not scale it to match the time column, so the names carry `_ms`. I keep all waits in a vector instead of three running values. There are at most ten of them, and `std::minmax_element` then needs no special starting values for the extremes.

One edge case needs care. When the game does not reach its main menu, `BM_StartUpToMainMenu` calls `SkipWithError` and breaks out of the loop, possibly in the very first iteration. The code after the loop still runs, so `Report` must cope with an empty list, and it returns without setting counters in that case. If the failure comes later, the counters cover the waits taken so far, but the row is marked as an error anyway. With a single wait all three counters hold the same value, which is correct.

The comment at the top of the file should mention the extra figures, so that a reader of the output finds their meaning there. Anything that reads the results by field name gets three more fields per benchmark and should otherwise be unaffected. A check should pin down that `fastest_ms` is never above the mean, that `slowest_ms` is never below it, and that `first_ms` lies between the two. It should also confirm that a failed start-up still reports its error message.

@@ -2,14 +2,17 @@
 // shown (the intro slideshow included, as the player sees it: 1 s shown and
 // two 250 ms fades), and a level load from the click on "Quick start" until
 // the first step of play has run. Both run the game's own start-up in this
-// process on the demo data, with a fresh per-user folder.
+// process on the demo data, with a fresh per-user folder. Beside the mean,
+// each reports its first, fastest and slowest wait in milliseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +31,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The waits of one benchmark run. The library keeps only their mean; the
+// first wait (no earlier iteration has warmed anything up for it) and the two
+// extremes are reported as counters.
+class Waits {
+public:
+    // Takes the wait between two clock readings as this iteration's time.
+    void Add(benchmark::State& state, Clock::time_point from, Clock::time_point to)
+    {
+        state.SetIterationTime(std::chrono::duration<double>(to - from).count());
+        m_ms.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+    // Sets the counters, after the last iteration; none when no wait was taken.
+    void Report(benchmark::State& state) const
+    {
+        if (m_ms.empty())
+            return;
+        const auto [fastest, slowest] = std::minmax_element(m_ms.begin(), m_ms.end());
+        state.counters["first_ms"] = m_ms.front();
+        state.counters["fastest_ms"] = *fastest;
+        state.counters["slowest_ms"] = *slowest;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 // A fresh per-user folder holding a windowed settings file with one profile.
 struct Home {
@@ -63,6 +92,7 @@
 
 void BM_StartUpToMainMenu(benchmark::State& state)
 {
+    Waits waits;
     for (auto _ : state) {
         Home home;
         const auto t0 = Clock::now();
@@ -72,10 +102,11 @@
             state.SkipWithError("the game did not reach its main menu");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        waits.Add(state, t0, t1);
         Stop();
     }
     state.SetLabel("intro included (1.5 s of slides)");
+    waits.Report(state);
 }
 BENCHMARK(BM_StartUpToMainMenu)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -88,6 +119,7 @@
     }
     kxFormDX* menu = FindForm("mainmenu");
     kxFormDXElement* quickStart = menu ? menu->FindChild("QuickStart") : nullptr;
+    Waits waits;
     for (auto _ : state) {
         ShowScreen("None");
         ShowScreen("MainMenu");
@@ -99,10 +131,11 @@
         while (totalFC == steps && RunLoopPass()) {
         }
         const auto t1 = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        waits.Add(state, t0, t1);
         ExitFromGame();
     }
     state.SetLabel("first demo level, until one play step has run");
+    waits.Report(state);
     Stop();
 }
 BENCHMARK(BM_LevelLoadFromTheMenuClick)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
